When the catalogue test fails, it is hard to find what to repair. A problem names its context and source text but not where the message stands in the .ts file. If a language lacks a message, has one that English lacks, or its contexts differ from the expected ones, the test only reports that two sets are unequal, and only once every other problem is fixed. Please have each listed problem give the catalogue file and line of its message, and have one run name the missing and surplus messages and contexts too. What passes or fails must stay the same.

The catalogue test collects its findings in `problems` and hands them to one `QVERIFY2`, whose comment promises that one run names every bad message. That promise holds only for the findings made inside the loop. The two set comparisons come after the `QVERIFY2`, so they are not reached while any entry is in the list. A catalogue with one untranslated message and one missing message therefore takes two runs to diagnose.

The second run is also the less helpful one. `QCOMPARE(keys, englishKeys)` compares two `QSet<QString>` values, and Qt Test has no textual form for a `QSet`. The failure says that the sets differ, but not which key is responsible. The comparison of `contexts` with `kContexts` has the same weakness. The test already holds everything needed to name the difference, and it discards that at the moment it matters.

The first kind of finding has a smaller gap. `where` is the key of the message followed by a colon, so an entry reads like "UnInstallWindow|Cancel: not translated". I then have to search the .ts file for the source text, and a short text such as "Cancel" can occur under more than one context. The reader knows the line when it meets the `message` element, but `Message` has no member to keep it in.

I give `Message` a `place` member and fill it where the reader appends the message, because `xml.lineNumber()` is only meaningful at that moment. At the start element of `message` the reader has not yet moved on to the source or the translation, so the number is that of the element itself. Taking it later, after `readElementText`, would give the end of the text instead, which is a different line for a text that spans several lines.

The place holds the file name and the line, not the full path. Missing messages have to be quoted from the English catalogue, so the line number alone would be ambiguous: the reader of the report must know which of the two files it refers to. The full path would also be correct, but it would repeat a long folder name in every entry, and Qt Test probably limits the length of a failure message. The name after the last slash is enough to identify the file.

For the two key sets I want one helper that walks a vector of messages and reports those whose key is not in a given set. It is called once with the English messages and the language's keys, and once the other way round. Subtracting one `QSet` from the other would be shorter, but it would lose the place of the message, and the order of a `QSet` is not something to show in a report. Walking the vector keeps the order of the file.

Contexts need slightly different treatment in each direction. An unexpected context has messages, so I report it in the loop at its first message, just before the context enters `contexts`; that check on `contexts` keeps a context with thirty messages from producing thirty entries. An expected context without messages has no line to point at, so its entry names only the catalogue file and the context. `kContexts` is a list, so these entries come in its fixed order.

With these entries in `problems`, the two `QCOMPARE` calls have nothing left to decide. Two sets are equal exactly when neither has an element outside the other, and both directions are now checked for the keys and for the contexts. I therefore move those conditions ahead of the `QVERIFY2` instead of keeping comparisons that can no longer fail. Nothing is loosened: every catalogue that fails today still fails, and one that passes still yields an empty list. The English row compares the catalogue with itself for the keys, as it does today, and still has its contexts checked, because that check stands before the `continue` for the source language.

Take a German catalogue that lacks "Cancel" in `UnInstallWindow` and is otherwise in order, and suppose the English element starts on line 120. Today `problems` is empty, the `QVERIFY2` passes, and `QCOMPARE(keys, englishKeys)` fails without naming a key. With the new lines the failure contains "uninstall_en.ts:120: UnInstallWindow|Cancel: missing from uninstall_de.ts". If a second German message on line 42 is untranslated, today's run shows only that one, without its line. The new run shows both, the untranslated one starting with "uninstall_de.ts:42: ".

One comment needs care. It says that only the first failing check is reported for each message, in the order untranslated, placeholders, markup, trailing space and the loaded catalogue. A surplus message that is also untranslated now gets two entries, one from that chain and one from the key check. The comment should therefore speak of the checks in the chain only. I leave the double entry in place, since both statements are true and each may need its own repair.

The shipped catalogues are expected to be in order, so a normal run never exercises the new text. A wrong line number would go unnoticed until someone relied on it. I therefore add a small test that writes its own catalogue into a `QTemporaryDir` and reads it back. It has two messages in `FrmUser`, with "Users" starting on line 2 and "Next" on line 4.

That test pins down two results. With only "FrmUser|Users" known, the helper returns the single entry "small.ts:4: FrmUser|Next: missing", which covers the file name, the line, the key and the omission of the known message. The description of the first message is "small.ts:2: FrmUser|Users: ", which shows that the line belongs to each message and is not simply the last one read. The test loads no language and creates no window, so it does not disturb the checks that run around it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -30,6 +31,7 @@
     QString source;
     QString translation;
     QString type; // empty when finished
+    QString place; // "<file name>:<line>" of its message element
 };
 
 // The exact set of contexts every catalogue must hold, compared in catalogue(). A class whose
@@ -67,7 +69,10 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({ context, {}, {}, {} });
+            // The line must be taken here, before the texts of the message move the reader on.
+            const QString fileName = path.section(QLatin1Char('/'), -1);
+            messages.append({ context, {}, {}, {},
+                QStringLiteral("%1:%2").arg(fileName).arg(xml.lineNumber()) });
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
@@ -105,6 +110,26 @@
     return message.context + QLatin1Char('|') + message.source;
 }
 
+// Begins an entry of the list of problems, for example
+// "uninstall_de.ts:42: UnInstallWindow|Cancel: ".
+QString describe(const Message& message)
+{
+    return message.place + QStringLiteral(": ") + key(message) + QStringLiteral(": ");
+}
+
+// One entry for each message whose key is not in `keys`, in the order of the file; `what` says
+// what is wrong with it.
+QStringList messagesOutside(
+    const QVector<Message>& messages, const QSet<QString>& keys, const QString& what)
+{
+    QStringList result;
+    for (const Message& message : messages) {
+        if (!keys.contains(key(message)))
+            result.append(describe(message) + what);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -133,6 +158,27 @@
     // windowShowsGerman's wizard is destroyed when its unique_ptr leaves scope, so it must leave
     // no window behind.
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+
+    // The shipped catalogues should give no problems, so the entries are checked on a small one.
+    void problemsNameFileAndLine()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("small.ts"));
+        const QByteArray data = "<TS><context><name>FrmUser</name>\n"
+                                "<message><source>Users</source>\n"
+                                "<translation>Nutzer</translation></message>\n"
+                                "<message><source>Next</source></message>\n"
+                                "</context></TS>\n";
+        QVERIFY(TestEnv::writeFile(path, data));
+        QString error;
+        const QVector<Message> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QSet<QString> known { QStringLiteral("FrmUser|Users") };
+        const QStringList expected { QStringLiteral("small.ts:4: FrmUser|Next: missing") };
+        QCOMPARE(messagesOutside(messages, known, QStringLiteral("missing")), expected);
+        QCOMPARE(describe(messages.first()), QStringLiteral("small.ts:2: FrmUser|Users: "));
+    }
 
     // Every message translated with the markup and placeholders of its source, and the staged
     // catalogue shows exactly those translations.
@@ -164,15 +210,18 @@
             englishKeys.insert(key(message));
         QStringList problems;
         for (const Message& message : messages) {
-            const QString where = key(message) + QStringLiteral(": ");
+            const QString where = describe(message);
             keys.insert(key(message));
+            // An unexpected context is reported once, at its first message.
+            if (!contexts.contains(message.context) && !kContexts.contains(message.context))
+                problems.append(where + QStringLiteral("context not in kContexts"));
             contexts.insert(message.context);
             if (message.type == QLatin1String("vanished")
                 || message.type == QLatin1String("obsolete"))
                 problems.append(where + QStringLiteral("no longer in the sources"));
             if (source)
                 continue;
-            // Only the first failing check is reported for each message, in this order:
+            // Of these checks only the first failing one is reported for a message, in this order:
             // untranslated, placeholders, markup, trailing space, then the loaded catalogue's
             // translate result.
             if (!message.type.isEmpty() || message.translation.isEmpty())
@@ -191,11 +240,19 @@
                 != message.translation)
                 problems.append(where + QStringLiteral("not what the staged catalogue shows"));
         }
+        // Both directions together demand that the language holds exactly the English keys.
+        problems += messagesOutside(
+            english, keys, QStringLiteral("missing from uninstall_%1.ts").arg(language));
+        problems += messagesOutside(
+            messages, englishKeys, QStringLiteral("not in the English catalogue"));
+        // A context that disappears is a problem even when every message is translated.
+        for (const QString& context : kContexts) {
+            if (!contexts.contains(context))
+                problems.append(QStringLiteral("uninstall_%1.ts: no message in context %2")
+                                    .arg(language, context));
+        }
         // All problems are listed together, one per line, so one run names every bad message.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QCOMPARE(keys, englishKeys);
-        // A context that appears or disappears fails here, even when every message is translated.
-        QCOMPARE(contexts, QSet<QString>(kContexts.cbegin(), kContexts.cend()));
     }
 
     // Runs after a catalogue was loaded, so a language without one must also drop the old one.
